When none of the listed stand-ins for a missing Windows face is installed, for example Verdana on a desktop without DejaVu Sans, the face is left to fontconfig's fallback. That fallback is often far too wide for the layout. In that case, draw the missing face with the installed text face nearest to it in width. It should be an upright, regular, proportional face that covers Latin and Cyrillic and states that it has serifs, or has none, as the missing face does. Where no installed face qualifies, or a listed stand-in is installed, results stay as they are today.

InstallFontSubstitutes handles a missing face in two steps. It registers the names in standIns as QFont substitutions, then walks the same names and stores the first installed one in drawn.Family. If the walk finds nothing, drawn.Family keeps the value it received before the walk, which is the name of the missing face itself. No step follows for that case.

The consequence reaches every place that draws text. The canvas, the main form and the hint window all build their fonts from DrawnFace, so they then ask Qt for a family that does not exist. The substitutions do not help, because every name in them is missing too. The header says that fontconfig's fallback for the sans faces is one of the widest there is, and that the layout was made for narrower faces. It also promises the installed face nearest in width, and the present walk keeps that promise only while a listed name happens to be installed.

Verdana shows it best, because the tests fix its list to DejaVu Sans alone. Suppose a desktop lacks DejaVu Sans but has two sans faces, one averaging 1020 and the other 1150 in 1/2048 em. Today the walk for Verdana tests one name, fails, and leaves drawn.Family at "Verdana". With a wanted width of 1140, the distances are 120 and 10, so the second face becomes Verdana's family. If Segoe UI has no listed stand-in there either, its wanted width of 998 gives distances of 22 and 152, so it takes the first face.

The obvious cheap answer is to add more names to the lists. I decide against it for two reasons. A longer list only moves the gap to the next desktop whose fonts nobody thought of, and the tests compare Verdana's list for equality, so FaceStandIns has to return what it returns now. The lists remain the first choice, because they are probably picked with more care than a width alone can express, and measuring comes in only when they yield nothing.

To measure, I need a wanted width for each face, and g_drawn is the natural home for it because it already has one row per face. The rows become 998 for Segoe UI, 1003 for Tahoma, 991 for MS Sans Serif, 1140 for Verdana and 924 for Times New Roman. Tahoma and Times New Roman use the widths of their metric copies. Each row also says whether the face has serifs, since Times New Roman should not turn into a sans face merely because that one is narrow.

For the measuring itself I use QRawFont rather than QFontMetricsF. QFontMetricsF can take a missing character from another font, and the average would then describe a mixture. QRawFont works on one font, and glyph index 0 marks a character the font lacks, so AverageWidth returns 0 for such a font and the font is dropped. At a pixel size of 2048 the advances come out directly in 1/2048 em, and UseDesignMetrics keeps hinting out of them.

The sample is one Latin and one Cyrillic pangram, because the wanted widths are averages over such a pair. I still have to check that my two sentences give Liberation Sans about the 1003 that the wanted widths are scaled to. A small offset would hit all candidates in much the same way and rarely change which one is nearest, but a large one would bias the choice.

Width alone would also accept faces nobody wants in a window. A black, light or italic family can have just the right average, and so can a handwriting face. The OS/2 table of the font file answers all of this at once: FaceKind reads the weight class, the italic bit and the first two PANOSE digits. It accepts weights from 350 to 500, upright faces, family type 2 (Latin text) and a serif style from 2 to 15, where 11 and above means sans.

Some fonts leave the PANOSE digits at zero. I treat those as Other and skip them, although some would serve well. Guessing their kind could give Times New Roman a sans face, or the forms a decorative one, and skipping them leaves such a desktop exactly where it is now. When no candidate of the right kind remains, NearestInWidth returns an empty string and drawn.Family stays the face's own name, as today.

Loading a font costs time on the GUI thread, so the checks that need no font file of the family to be opened by this code come first. Fixed-pitch families, families that are not smoothly scalable and families without Cyrillic are discarded through QFontDatabase. The Cyrillic check should also drop the generic names that Qt probably lists beside the real families, since I expect Qt to register those for Latin only.

Both the application and the Qt services call InstallFontSubstitutes, and the header says that calling it again changes nothing. The measured list is therefore a function-local static, built from the installed families the first time a face needs it. A second call neither opens the fonts again nor can choose differently because an application font has joined the database in between. A desktop that has a listed stand-in for each missing face never builds the list.

In the loop, the search for an installed name has to come before the substitutions are registered. The chosen family is appended to standIns, so a plain QFont made with the missing name resolves to the same face that DrawnFace returns. If the two disagreed, a widget font and a canvas font for the same face could differ in width. Appending at the end leaves the listed names ahead, and the test on wine still lets Wine's file win for Tahoma when its family has another name.

There is one observable difference for callers: DrawnFace can now return a family that FaceStandIns does not contain. This happens only where DrawnFace returned the missing name before, so a check that a drawn face belongs to its list holds wherever it held until now. The header describes the result as the first installed stand-in, which is a little narrower than the new behaviour, while its opening paragraph already describes the new behaviour correctly.

A test should cover both sides of the condition. Where a listed stand-in is installed, DrawnFace must give the first such name, as now. Where none is, the result must be either the face's own name or an installed, proportional family that supports Cyrillic, and QFont::substitutes for the face must contain that family. A second call to InstallFontSubstitutes should leave all five results unchanged. A fontconfig setup with a few chosen fonts would let a test pin the actual choice, including that Times New Roman does not take a sans face.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QRawFont>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cmath>
 #include <dlfcn.h>
 #include <memory>
 #include <utility>
@@ -38,6 +41,10 @@
     // Liberation Serif (its metric copy); Tahoma has Wine's metric copy, and
     // when Wine's file is missing the sans list, whose first face has
     // Tahoma's width.
+    //
+    // Where none of a face's stand-ins is installed, the installed text faces
+    // are measured at run time, and the nearest in width that has serifs, or
+    // has none, as the face does is taken (see NearestInWidth).
     const QStringList &NarrowSans()
     {
         static const QStringList faces { QStringLiteral("Liberation Sans"),
@@ -59,14 +66,22 @@
             g_fontconfigStart->Join();
     }
 
-    // The five faces with the family each is drawn with, set by
-    // InstallFontSubstitutes (empty before).
+    // Other is a face that is no stand-in for any of the five.
+    enum class t_facekind { Other, Sans, Serif };
+
+    // The five faces with their widths (see above; those of Tahoma and Times
+    // New Roman are their metric copies'), their kinds, and the family each
+    // is drawn with, set by InstallFontSubstitutes (empty before).
     struct t_drawnface {
         const char *Face;
+        qreal Width;
+        t_facekind Kind;
         QString Family;
     };
-    t_drawnface g_drawn[] = { { "Segoe UI", {} }, { "Tahoma", {} }, { "MS Sans Serif", {} },
-        { "Verdana", {} }, { "Times New Roman", {} } };
+    t_drawnface g_drawn[] = { { "Segoe UI", 998, t_facekind::Sans, {} },
+        { "Tahoma", 1003, t_facekind::Sans, {} }, { "MS Sans Serif", 991, t_facekind::Sans, {} },
+        { "Verdana", 1140, t_facekind::Sans, {} },
+        { "Times New Roman", 924, t_facekind::Serif, {} } };
 
     // Wine's Tahoma (Debian's fonts-wine) lives in a folder of Wine's own,
     // which fontconfig does not read; its file is added for this process
@@ -90,6 +105,87 @@
             return {};
         const int id = QFontDatabase::addApplicationFont(path);
         return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+    }
+
+    // The kind of font by the OS/2 table of its file: its weight class, the
+    // italic bit and the first two PANOSE digits (family type 2 is Latin
+    // text; serif styles from 11 on are sans). Other for a face that is
+    // light, bold, slanted or not for text, or does not state its serifs.
+    t_facekind FaceKind(const QRawFont &font)
+    {
+        const QByteArray os2 = font.fontTable("OS/2");
+        if (os2.size() < 64)
+            return t_facekind::Other;
+        const auto byteAt = [&os2](int at) { return static_cast<unsigned char>(os2.at(at)); };
+        const int weight = byteAt(4) * 256 + byteAt(5);
+        const int serifs = byteAt(33);
+        if (weight < 350 || weight > 500 || (byteAt(63) & 1) != 0 || byteAt(32) != 2 || serifs < 2
+            || serifs > 15)
+            return t_facekind::Other;
+        return serifs >= 11 ? t_facekind::Sans : t_facekind::Serif;
+    }
+
+    // The average advance over a Latin and a Cyrillic pangram, in pixels of
+    // font; 0 when font lacks one of their characters.
+    qreal AverageWidth(const QRawFont &font)
+    {
+        const QList<quint32> glyphs = font.glyphIndexesForString(
+            QStringLiteral("The quick brown fox jumps over the lazy dog"
+                           "Съешь же ещё этих мягких французских булок, да выпей чаю"));
+        if (glyphs.isEmpty() || glyphs.contains(0U))
+            return 0;
+        qreal sum = 0;
+        for (const QPointF &advance :
+            font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
+            sum += advance.x();
+        return sum / static_cast<qreal>(glyphs.size());
+    }
+
+    struct t_textface {
+        QString Family;
+        qreal Width;
+        t_facekind Kind;
+    };
+
+    // The proportional text faces among installed that have Cyrillic, with
+    // their widths in 1/2048 em. Each font is opened for it, so this is done
+    // once, for the first face that needs it.
+    const QList<t_textface> &InstalledTextFaces(const QStringList &installed)
+    {
+        static const QList<t_textface> faces = [&installed] {
+            QList<t_textface> found;
+            for (const QString &family : installed) {
+                if (QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)
+                    || !QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+                    continue;
+                QFont font(family);
+                font.setPixelSize(2048);
+                font.setHintingPreference(QFont::PreferNoHinting);
+                const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
+                const t_facekind kind = raw.isValid() ? FaceKind(raw) : t_facekind::Other;
+                const qreal width = kind != t_facekind::Other ? AverageWidth(raw) : 0;
+                if (width > 0)
+                    found.append({ family, width, kind });
+            }
+            return found;
+        }();
+        return faces;
+    }
+
+    // The installed text face of drawn's kind that is nearest to it in width;
+    // empty when there is none.
+    QString NearestInWidth(const t_drawnface &drawn, const QStringList &installed)
+    {
+        QString nearest;
+        qreal nearestOff = 0;
+        for (const t_textface &face : InstalledTextFaces(installed)) {
+            const qreal off = std::abs(face.Width - drawn.Width);
+            if (face.Kind == drawn.Kind && (nearest.isEmpty() || off < nearestOff)) {
+                nearest = face.Family;
+                nearestOff = off;
+            }
+        }
+        return nearest;
     }
 
     // What StartFontconfig's thread does: fontconfig's start, then Wine's
@@ -170,14 +266,22 @@
             if (!wine.isEmpty())
                 standIns.prepend(wine);
         }
+        QString family;
+        for (const QString &standIn : standIns) {
+            if (standIn == wine || installed.contains(standIn, Qt::CaseInsensitive)) {
+                family = standIn;
+                break;
+            }
+        }
+        if (family.isEmpty()) {
+            family = NearestInWidth(drawn, installed);
+            if (!family.isEmpty())
+                standIns.append(family);
+        }
+        if (!family.isEmpty())
+            drawn.Family = family;
         QFont::removeSubstitutions(face);
         QFont::insertSubstitutions(face, standIns);
-        for (const QString &standIn : standIns) {
-            if (standIn == wine || installed.contains(standIn, Qt::CaseInsensitive)) {
-                drawn.Family = standIn;
-                break;
-            }
-        }
     }
 }
 
